The refusal tests for the account store spell out the same few lines for every bad text value: build an account, spoil one text, try to add it, sometimes check the reason. The bad value gets lost in that repetition. Make each such case short, so that the spoiled value and the expected reason stand out. Keep every present check, and make a failure say which value was accepted.

The two tests that check refusals repeat one pattern. Each case declares a named `CMailAccount`, usually fills it through `Smtp`, changes at most one `QString` member, and expects `store.Add` to return false. Some cases also look for a phrase in `error`. Outside the `sync` case, only the member, its value and the phrase differ, yet such a case takes up to four lines. The plain `EXPECT_FALSE(store.Add(...))` lines also print nothing about the value that was wrongly accepted.

Since the varying part is always one text member, I can pass it as a pointer to member. `ExpectRefused` takes the store, the member, the bad value and an optional reason, and it builds the rest with `Smtp("Other")`. A table with a loop inside the control character test would shorten that test alone, while the duplicate, missing host and bad sender cases have the same shape. A helper serves both tests. The `sync` account stays written out, because it changes `transport`, which is not a text, and does not start from `Smtp`.

The base name matters. In the first test "Work" is already taken, so the host and sender cases need another name, or they could be refused as duplicates. "Other" is what they use today. The control character cases start from "Work" today, but no account has been added at that point, so "Other" serves them equally well. For the duplicate case, the helper overwrites the name with "WORK", which gives the same account as `Smtp("WORK")`. For the missing host I pass `QString()`, which leaves the member as empty as `host.clear()` does. Cases without a phrase today use the default empty reason, which any text contains, so they demand no more than before.

Take the server value "smtp.example.org\r\n". Today the test sets it on a variable called `host`, expects `Add` to fail and looks for "server holds" in an `error` shared with the previous case. With the helper, one call carries the member, that value and that phrase, and the same two expectations run against a fresh `error`. For the value "nobody" in `from`, a wrongly accepted account today reports only the failed expression, whereas the helper adds "nobody" to the message. One value needs care here: "pass \x1b[2J" holds a terminal escape sequence, and printing it raw could clear the screen that shows the failure. I therefore print values percent-encoded, so this one appears as "pass%20%1B%5B2J".

What has to remain pinned down is the full set of refusals: the name clash that ignores case, the missing host, the bad sender, and control characters in the name, server, user and password command. The three phrases "already exists", "name holds a line break" and "server holds" must still be required. The checks after the control character cases, that no account is stored and no registry file exists, stay in the test itself, because they judge all four attempts together. The helper uses `EXPECT_` macros only, so a failing case does not stop the ones after it, just as today.

@@ -27,6 +27,18 @@
     return a;
 }
 
+// Offers the store a complete account in which `field` is replaced by `value`. The store must
+// refuse it with an error that contains `reason`; the empty default matches any error.
+void ExpectRefused(CAccountStore& store, QString CMailAccount::*field, const QString& value,
+                   const QString& reason = QString()) {
+    CMailAccount a = Smtp("Other");
+    a.*field = value;
+    QString error;
+    // Percent-encoded, so that a control character in the value never reaches the terminal.
+    EXPECT_FALSE(store.Add(a, &error)) << value.toUtf8().toPercentEncoding().toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
 TEST_F(AccountStoreTest, AccountsKeepTheirOrderAndSurviveARestart) {
     CAccountStore store;
     CMailAccount work = Smtp("Work"), home = Smtp("Home & Family");
@@ -56,16 +68,10 @@
     CMailAccount work = Smtp("Work");
     QString error;
     ASSERT_TRUE(store.Add(work, &error));
-    CMailAccount again = Smtp("WORK");
     // The duplicate check ignores case, so "WORK" clashes with "Work".
-    EXPECT_FALSE(store.Add(again, &error));
-    EXPECT_TRUE(error.contains("already exists"));
-    CMailAccount noHost = Smtp("Other");
-    noHost.host.clear();
-    EXPECT_FALSE(store.Add(noHost, &error));
-    CMailAccount badFrom = Smtp("Other");
-    badFrom.from = "nobody";
-    EXPECT_FALSE(store.Add(badFrom, &error));
+    ExpectRefused(store, &CMailAccount::name, "WORK", "already exists");
+    ExpectRefused(store, &CMailAccount::host, QString());
+    ExpectRefused(store, &CMailAccount::from, "nobody");
     CMailAccount sync;
     sync.name = "Phone";
     sync.transport = EMailTransport::Sync;
@@ -169,20 +175,11 @@
 TEST_F(AccountStoreTest, ControlCharactersAreRefusedInEveryValue) {
     CAccountStore store;
     QString error;
-    CMailAccount name = Smtp("Work\nX-Evil: yes");
-    EXPECT_FALSE(store.Add(name, &error));
-    EXPECT_TRUE(error.contains("name holds a line break")) << error.toStdString();
-    CMailAccount host = Smtp("Work");
-    host.host = "smtp.example.org\r\n";
-    EXPECT_FALSE(store.Add(host, &error));
-    EXPECT_TRUE(error.contains("server holds")) << error.toStdString();
-    CMailAccount user = Smtp("Work");
+    ExpectRefused(store, &CMailAccount::name, "Work\nX-Evil: yes", "name holds a line break");
+    ExpectRefused(store, &CMailAccount::host, "smtp.example.org\r\n", "server holds");
     // U+2028, a Unicode line separator, counts as a line break just like \n and \r\n.
-    user.user = QStringLiteral("me\u2028you");
-    EXPECT_FALSE(store.Add(user, &error));
-    CMailAccount escape = Smtp("Work");
-    escape.passwordCommand = "pass \x1b[2J";
-    EXPECT_FALSE(store.Add(escape, &error));
+    ExpectRefused(store, &CMailAccount::user, QStringLiteral("me\u2028you"));
+    ExpectRefused(store, &CMailAccount::passwordCommand, "pass \x1b[2J");
     EXPECT_TRUE(store.Accounts().empty());
     // Every refused add leaves no registry file behind.
     EXPECT_FALSE(QFile::exists(platform::RegistryFilePath()));
